The per-user folder tests change the process environment and the folder globals, but only partly put them back. XDG_CONFIG_HOME is left unset, and a failed ASSERT skips the clean-up altogether, so later tests can run against the wrong folder. These tests should leave the environment, the working directory, the folder state, `level` and `saved` as they found them, even when they stop early. Please also cover what is unchecked today: relative or unusable HOME combinations, a read-only parent, the exact buffer limit, `useUserFolder`, and progress being read back from the right folder.

The start-up test and the store test both work on process-wide state. They set and unset XDG_CONFIG_HOME and HOME, and they call `getConfigFolder`, which sets `configFolder` and `userFolder`. The store test also changes the working directory through `startAndSave`. Each test saves HOME by hand in `savedHome` and writes it back in its last lines, and nothing saves XDG_CONFIG_HOME at all.

Take a run that starts with XDG_CONFIG_HOME set to "/cfg". Under the present lines the start-up test replaces that value with the scratch folder, then calls `unsetenv`, and ends without a word about the old value. Every test that follows in the same process sees the variable as unset. With the new lines the value "/cfg" is captured before the first `setenv` and is back in place when the test function returns.

The failure path is worse than the success path. The start-up test contains an `ASSERT_NE` on `getcwd` after HOME is unset, and an ASSERT returns from the function at once. The `setenv` at the bottom is then never reached, so HOME stays unset. Similarly, if `startAndSave` fails after its `chdir`, it returns with the process still in the scratch directory, and the calling test simply carries on, because a fatal failure in a helper does not stop its caller.

The remedy has to run on every way out of the function, and in C++ that means a destructor. I put the state into one object, `ProcessStateGuard`, declared as the first line of each test that touches it. Its members capture the two variables, the working directory, `userFolder`, `configFolder`, `userFolderWarned`, `level` and `saved`, and its destructor writes them back. The last two belong there because `startAndSave` assigns `level` and calls `saveGame`, which sets `saved`.

A gtest fixture with `TearDown` would be the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` to share a suite name. Every `UserFolder` test would have to become a `TEST_F`, including those that only call `findUserFolder` with explicit arguments and touch no globals, or some tests would need a new suite name. A local object keeps the existing names and makes it plain which tests alter the process.

An environment variable has three relevant states: unset, empty and set to text. The present code folds the first two together in `savedHome` and depends on the separate `home` pointer to tell them apart. `SavedVariable` keeps a `wasSet` flag beside the value, so an unset variable is unset again and an empty one becomes empty again. That difference matters little to the folder search, but a guard should not change what it claims to preserve.

For the globals, `configFolder` is a pointer that may well point at `userFolder`, so I restore both the pointer and the characters of the array. The store test currently clears both by hand at its end. Restoring the earlier values meets the purpose given in its comment, that later tests inherit no folder from this one, and it also respects a folder that was set before the test began. The hiscore table in memory is not captured, since these tests are about where files go and make no claim about its content.

`startAndSave` keeps its own return to the old directory for the normal path. Its callers now wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `chdir` ends the test instead of letting it check files that were never written. The guard then takes the process back to the original directory. The helper also takes the level as a parameter, because the fixed value 3 makes two saved folders impossible to tell apart.

That last point leads to a missing check. The store test shows that files exist in each folder, but existence does not show that reading follows the same folder as writing. A new test saves with level 3 in one folder and level 6 in another, returns to each and calls `loadGame`. Since `saveGame` records the level minus one, the expected values are 2 and 5. A third folder, with nothing saved in it, must give 0.

In the environment table, the relative and empty HOME cases stand mostly on their own. I add a relative XDG_CONFIG_HOME with no HOME, an empty XDG_CONFIG_HOME with a relative HOME, and a HOME that is itself a plain file. All three must yield no folder. The check after the loop looks only for a stray "rel" directory, although the table also passes "home5" as a relative HOME, so I check that name as well.

The buffer test has a gap at the limit. Suppose the scratch base is "/w/scratch-small", which is 16 characters, so the full path with "/kwelt3" is 23. The present lines try only a buffer of 8 bytes, which is far too small, and an off-by-one in the size comparison would go unnoticed. The new lines pass a capacity of 23, which must be refused because the terminator does not fit, and then 24, which must succeed with the whole path. The over-long name case also gains a check that `out` is empty, as the interface promises.

The read-only test stops once the refusal is shown. After the `chmod 755` I ask again and expect the same folder to be accepted, which ties the refusal to the permission and not to something else about the path. I also add a parent with mode 555 that has no "kwelt3" in it, where the folder cannot be made. These checks sit after the existing root skip, because the superuser ignores such modes. The parent's mode is widened again afterwards, as is already done for the folder.

The existing-folder test compares only the size of the file, so three different bytes would pass. Reading the file back and comparing it with "hi\n" closes that, and the returned path is compared too. For start-up, I check that `filename` with `configFolder` gives the same hiscores path as `userFilePath`, since both are routes to the same file. I also check that `userFolderWarned` is 1 after the warning.

Finally, `useUserFolder` has a return value that deserves a direct check. A short test moves the environment from an absolute XDG_CONFIG_HOME, to a relative one with a usable HOME, to neither, and back to the first. It expects 1, 1, 0 and 1 with the matching `userFolder` each time. The final step matters because it shows that a failed lookup does not stick. I rely on the declared contracts for the new expectations, and nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +28,60 @@
     // file gives false.
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// One environment variable as it stood at construction; unset and empty are told apart.
+struct SavedVariable {
+    explicit SavedVariable(const char* variable)
+        : name(variable), wasSet(std::getenv(variable) != nullptr), value(wasSet ? std::getenv(variable) : "")
+    {
+    }
+    void restore() const
+    {
+        if (wasSet)
+            setenv(name, value.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    const char* name;
+    bool wasSet;
+    std::string value;
+};
+
+// Puts back, at the end of its scope, the process state these tests change: the two environment
+// variables, the working directory, the folder globals, and the level and progress values. A test
+// that stops at a failed ASSERT is cleaned up the same way.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard()
+    {
+        char buffer[PATH_MAX];
+        if (getcwd(buffer, sizeof buffer) != nullptr)
+            cwd = buffer;
+    }
+    ~ProcessStateGuard()
+    {
+        xdg.restore();
+        home.restore();
+        EXPECT_EQ(chdir(cwd.c_str()), 0);
+        std::snprintf(userFolder, sizeof userFolder, "%s", oldUserFolder.c_str());
+        configFolder = oldConfigFolder;
+        userFolderWarned = oldWarned;
+        level = oldLevel;
+        saved = oldSaved;
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    SavedVariable xdg{"XDG_CONFIG_HOME"};
+    SavedVariable home{"HOME"};
+    std::string cwd;
+    std::string oldUserFolder = userFolder;
+    const char* oldConfigFolder = configFolder;
+    int oldWarned = userFolderWarned;
+    int oldLevel = level;
+    int oldSaved = saved;
+};
 
 // XDG_CONFIG_HOME is used only when it is set, non-empty and absolute. Otherwise HOME plus
 // "/.config" is used, and only when HOME is absolute. "/kwelt3" is appended with no slash
@@ -50,6 +105,9 @@
         {"no HOME, no XDG_CONFIG_HOME", "-", "-", ""},
         {"empty HOME", "", "", ""},
         {"relative HOME", "-", "home5", ""},
+        {"relative XDG_CONFIG_HOME, no HOME", "rel", "-", ""},
+        {"empty XDG_CONFIG_HOME, relative HOME", "", "home5", ""},
+        {"HOME is a file", "-", base + "/afile", ""},
         {"a path through a file", base + "/afile/sub", base + "/home6", ""},
         {"a folder where no folder can be made", "/proc/kwelt3-test", "-", ""},
     };
@@ -70,8 +128,9 @@
             EXPECT_EQ(st.st_mode & 0777, 0700u) << c.what << ": only the player reads his files";
         }
     }
-    // The "rel" case must not have created a folder relative to the working directory.
+    // The "rel" and "home5" cases must not have created a folder relative to the working directory.
     EXPECT_FALSE(isDirectory("rel")) << "nothing is made relative to the working directory";
+    EXPECT_FALSE(isDirectory("home5")) << "nothing is made relative to the working directory";
 }
 
 // A folder that already exists keeps its 0755 mode, which is not tightened to 0700. Its file keeps
@@ -90,6 +149,10 @@
     EXPECT_EQ(st.st_mode & 0777, 0755u);
     ASSERT_EQ(stat((base + "/kwelt3/hiscores.dat").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 3);
+    EXPECT_EQ(std::string(out), base + "/kwelt3");
+    std::string content;
+    ASSERT_EQ(runCommand("cat '" + base + "/kwelt3/hiscores.dat'", &content), 0);
+    EXPECT_EQ(content, "hi\n");
 }
 
 TEST(UserFolder, AFolderThatCannotBeWrittenIsRefused)
@@ -103,7 +166,18 @@
     EXPECT_EQ(findUserFolder(base.c_str(), nullptr, out, sizeof out), 0);
     EXPECT_EQ(std::string(out), "");
     // The folder is made writable again so it can be changed or removed afterwards.
-    runCommand("chmod 755 '" + base + "/kwelt3'", nullptr);
+    ASSERT_EQ(runCommand("chmod 755 '" + base + "/kwelt3'", nullptr), 0);
+    // Only the mode stood in the way: the same folder is now accepted.
+    EXPECT_EQ(findUserFolder(base.c_str(), nullptr, out, sizeof out), 1);
+    EXPECT_EQ(std::string(out), base + "/kwelt3");
+
+    // A missing folder cannot be made inside a read-only parent.
+    const std::string closed = base + "/closed";
+    ASSERT_EQ(runCommand("mkdir '" + closed + "' && chmod 555 '" + closed + "'", nullptr), 0);
+    EXPECT_EQ(findUserFolder(closed.c_str(), nullptr, out, sizeof out), 0);
+    EXPECT_EQ(std::string(out), "");
+    EXPECT_FALSE(exists(closed + "/kwelt3"));
+    runCommand("chmod 755 '" + closed + "'", nullptr);
 }
 
 TEST(UserFolder, APathTooLongForTheBufferIsRefused)
@@ -112,27 +186,36 @@
     const std::string longName = "/tmp/" + std::string(USER_FOLDER_SIZE, 'x');
     char out[USER_FOLDER_SIZE];
     EXPECT_EQ(findUserFolder(longName.c_str(), nullptr, out, sizeof out), 0);
+    EXPECT_EQ(std::string(out), "");
     char small[8];
     const std::string base = absolute(scratchDir("small"));
     // Eight bytes cannot hold an absolute scratch path plus "/kwelt3", so the call refuses and
     // leaves the buffer empty.
     EXPECT_EQ(findUserFolder(base.c_str(), nullptr, small, sizeof small), 0);
     EXPECT_EQ(std::string(small), "");
+    // The terminator counts: a capacity of just the path's length is one byte short.
+    const std::string folder = base + "/kwelt3";
+    ASSERT_LT(folder.size(), sizeof out);
+    EXPECT_EQ(findUserFolder(base.c_str(), nullptr, out, folder.size()), 0);
+    EXPECT_EQ(std::string(out), "");
+    EXPECT_EQ(findUserFolder(base.c_str(), nullptr, out, folder.size() + 1), 1);
+    EXPECT_EQ(std::string(out), folder);
 }
 
 TEST(UserFolder, StartUpUsesTheEnvironmentAndFilesLandThere)
 {
+    const ProcessStateGuard guard;
     const std::string base = absolute(scratchDir("startup"));
     setenv("XDG_CONFIG_HOME", base.c_str(), 1);
     getConfigFolder();
     EXPECT_EQ(std::string(userFolder), base + "/kwelt3");
     char path[USER_PATH_SIZE];
     EXPECT_EQ(std::string(userFilePath("hiscores", "dat", path, sizeof path)), base + "/kwelt3/hiscores.dat");
+    // The other way to build a user file's path leads to the same file.
+    EXPECT_EQ(std::string(filename(configFolder, "hiscores", "dat")), base + "/kwelt3/hiscores.dat");
 
     // Nowhere to put it: the working directory, as before.
     unsetenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    const std::string savedHome = home != nullptr ? home : "";
     unsetenv("HOME");
     // The flag is cleared because an earlier call in this process may already have warned. Without
     // this, the single warning expected below might never be printed.
@@ -154,8 +237,28 @@
     // The fallback path is cut to fit the buffer: "./sav" is five characters plus the terminator,
     // which fills all six bytes.
     EXPECT_EQ(std::string(userFilePath("savegame", "dat", tiny, sizeof tiny)), "./sav");
-    if (home != nullptr)
-        setenv("HOME", savedHome.c_str(), 1);
+    EXPECT_EQ(userFolderWarned, 1);
+}
+
+// Each call reads the environment again, and a call that finds no folder does not spoil the next.
+TEST(UserFolder, TheFolderInUseFollowsTheEnvironment)
+{
+    const ProcessStateGuard guard;
+    const std::string base = absolute(scratchDir("followenv"));
+    setenv("XDG_CONFIG_HOME", (base + "/xdg").c_str(), 1);
+    setenv("HOME", (base + "/home").c_str(), 1);
+    EXPECT_EQ(useUserFolder(), 1);
+    EXPECT_EQ(std::string(userFolder), base + "/xdg/kwelt3");
+    setenv("XDG_CONFIG_HOME", "rel", 1);
+    EXPECT_EQ(useUserFolder(), 1);
+    EXPECT_EQ(std::string(userFolder), base + "/home/.config/kwelt3");
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("HOME");
+    EXPECT_EQ(useUserFolder(), 0);
+    EXPECT_EQ(std::string(userFolder), "");
+    setenv("XDG_CONFIG_HOME", (base + "/xdg").c_str(), 1);
+    EXPECT_EQ(useUserFolder(), 1);
+    EXPECT_EQ(std::string(userFolder), base + "/xdg/kwelt3");
 }
 
 }  // namespace
@@ -163,17 +266,18 @@
 namespace {
 
 // Start-up as the game does it (getConfigFolder first), in `workdir`, then
-// the store writes its three files. Returns to the old working directory.
-void startAndSave(const std::string& workdir)
+// the store writes its three files, with `nextLevel` as the level about to be
+// played. Returns to the old working directory.
+void startAndSave(const std::string& workdir, int nextLevel)
 {
     char old[PATH_MAX];
     ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    // The ASSERTs here return only from this helper. A failed chdir would leave the test in
-    // whatever directory it was in.
+    // The ASSERTs here return only from this helper, so callers use ASSERT_NO_FATAL_FAILURE and
+    // hold a ProcessStateGuard, which also puts the working directory back.
     ASSERT_EQ(chdir(workdir.c_str()), 0);
     getConfigFolder();
     loadHiscores();  // no table yet: a fresh one is made and saved
-    level = 3;
+    level = nextLevel;
     saveGame();
     EXPECT_EQ(dumpConfig(), 1);
     ASSERT_EQ(chdir(old), 0);
@@ -183,19 +287,18 @@
 // all three files land in the third working directory.
 TEST(UserFolder, TheStoresFilesLandThereFromAnyWorkingDirectory)
 {
+    const ProcessStateGuard guard;
     const std::string base = absolute(scratchDir("game"));
     ASSERT_EQ(runCommand("mkdir -p '" + base + "/wd1' '" + base + "/wd2' '" + base + "/wd3'", nullptr), 0);
-    const char* home = std::getenv("HOME");
-    const std::string savedHome = home != nullptr ? home : "";
     const char* files[] = {"hiscores.dat", "savegame.dat", "kwelt3.cfg"};
 
-    // Two working directories, one per-user folder.
+    // Two working directories, each with its own per-user folder.
     setenv("XDG_CONFIG_HOME", (base + "/xdg").c_str(), 1);
-    startAndSave(base + "/wd1");
+    ASSERT_NO_FATAL_FAILURE(startAndSave(base + "/wd1", 3));
     // XDG_CONFIG_HOME is unset so the second start-up falls through to HOME/.config.
     unsetenv("XDG_CONFIG_HOME");
     setenv("HOME", (base + "/home").c_str(), 1);
-    startAndSave(base + "/wd2");
+    ASSERT_NO_FATAL_FAILURE(startAndSave(base + "/wd2", 3));
     for (const char* f : files) {
         EXPECT_TRUE(exists(base + "/xdg/kwelt3/" + f)) << f;
         EXPECT_TRUE(exists(base + "/home/.config/kwelt3/" + f)) << f;
@@ -204,15 +307,34 @@
     }
     // No folder to be had: the working directory, as before.
     unsetenv("HOME");
-    startAndSave(base + "/wd3");
+    ASSERT_NO_FATAL_FAILURE(startAndSave(base + "/wd3", 3));
     for (const char* f : files)
         EXPECT_TRUE(exists(base + "/wd3/" + f)) << f;
-
-    if (home != nullptr)
-        setenv("HOME", savedHome.c_str(), 1);
-    // The folder state is cleared so later tests start with no per-user folder from this one.
-    configFolder = nullptr;
-    userFolder[0] = '\0';
+}
+
+// Progress is read back from the folder in use, so two folders do not see each other's.
+TEST(UserFolder, EachFolderKeepsItsOwnProgress)
+{
+    const ProcessStateGuard guard;
+    const std::string base = absolute(scratchDir("ownprogress"));
+    const struct {
+        const char* folder;
+        int nextLevel;
+    } players[] = {{"/first", 3}, {"/second", 6}};
+    for (const auto& p : players) {
+        setenv("XDG_CONFIG_HOME", (base + p.folder).c_str(), 1);
+        ASSERT_NO_FATAL_FAILURE(startAndSave(base, p.nextLevel));
+    }
+    for (const auto& p : players) {
+        setenv("XDG_CONFIG_HOME", (base + p.folder).c_str(), 1);
+        getConfigFolder();
+        // The file holds the levels completed, one less than the level about to be played.
+        EXPECT_EQ(loadGame(), p.nextLevel - 1) << p.folder;
+    }
+    // Nothing was saved in a third folder.
+    setenv("XDG_CONFIG_HOME", (base + "/third").c_str(), 1);
+    getConfigFolder();
+    EXPECT_EQ(loadGame(), 0);
 }
 
 TEST(UserFolder, PathsOfTheStoreFollowTheFolder)
